A point marked capture-once should leave one copy of its first entry in the capture area. Today, when several threads make that first write at once, each can take a slot, so the small area fills with duplicates. A write that is dropped because no allocator is set, or because its size is below an entry header, also uses up the capture and leaves an empty slot. The copy gives no order between index and payload either. Please make simultaneous first writes yield one capture, let those dropped writes leave it untouched, and store the copy's index last.

The capture-once path starts in Emit. It loads the point's kind with a relaxed load, tests KORVIL_KIND_CAPTURE_ONCE, and calls CaptureSlot if the bit is set. CaptureSlot decides whether this write gets a slot from korvil_capture_alloc, and it clears the bit so that later writes skip the path. At the end of Emit the finished entry is copied into the slot.

The weakness is the distance between the test and the clearing. In the single-channel branch, CaptureSlot first allocates the slot and only then runs __atomic_fetch_and on point->kind. The value that the atomic operation returns is thrown away. Two threads that both loaded the bit as set therefore both allocate, and neither notices that the other was there.

Take a point on one channel with level 2 and four argument bytes, so its entry takes 20 bytes if the rounding leaves that size alone. Threads A and B both load a kind of 0x40. Under the present lines both pass the level check, find the capture area present and call korvil_capture_alloc(20). Two slots are taken, 40 bytes in all, and both entries are copied in. The area is only KORVIL_CAPTURE_SIZE, 4096 bytes, so each duplicate takes room from another point's first write.

The branch for several channels has the same hole with a different word. It loads channelMask, tests the channel's bit, allocates, and then clears the bit with __atomic_and_fetch. With two channels and a mask of 0x3, two threads writing on channel 1 can both see bit 0x2 set, and both allocate. The result of the atomic operation is used to learn whether any channel is left, but it can't say who cleared the bit, because it is the value after the clearing.

The fix is to make the atomic operation itself the decision. __atomic_fetch_and returns the previous value, and exactly one caller can receive a previous value in which the bit is still set. That caller owns the capture and allocates, while any other caller gets null and writes its entry to the ring alone. In the single-channel example A receives 0x40 and B receives 0x00, so B returns before korvil_capture_alloc is called and one 20-byte slot is taken.

For several channels the same rule applies to channelMask. In the example the first thread on channel 1 receives 0x3 and captures, and the second receives 0x1 and does not. A later write on channel 0 receives 0x1. Once its own bit is masked off nothing remains among the two low bits, so the kind bit goes as well. I compute the remainder from the previous value, which gives the same number as __atomic_and_fetch, and the handling of 32 channels stays as it is. The plain load before it also stays, so that a channel already captured doesn't pay for an atomic read-modify-write on every write while other channels are still waiting.

I considered taking a lock around the test and the allocation. KORVIL_LOCK_CAPTURE exists for the fill of the capture area, and korvil_capture_alloc probably takes it itself, so holding it around the call risks a deadlock. The atomic words are already there and already modified atomically, so using the returned value costs nothing extra. Relaxed ordering is enough, because the only question is which caller saw the bit, and modifications of one atomic object have a single order.

Claiming before allocating does not change what one thread gets. The present code clears the bit whether or not korvil_capture_alloc returns a slot, so a full area already ends the capture, and it still does. The bit is cleared and MarkPlain is called in three situations: capture is off, the only channel is done, or the last channel is done. I put that step into one helper, EndCapture. MarkPlain then runs only for the caller that really cleared the bit, and that is sufficient because the winner always makes the call.

The second problem is in Emit. CaptureSlot runs before allocateEntry is tested for null, and also before the check that size reaches KORVIL_ENTRY_HEADER_SIZE. A write that fails either test returns without writing anything, yet its slot has been taken and the bit cleared. Nobody ever fills that slot, and the point's first real entry is never captured.

I move the null test of allocateEntry ahead of the capture and add the size condition to the capture test. With a size of 12, the present lines call CaptureSlot and later return because 12 is below the 16-byte header. Under the new lines capture stays null, the entry is dropped as before, and the next write of sufficient size is the one captured. I still call the allocator for the undersized case, because whether it is called is a separate question and I don't want to alter what it sees beyond the null capture address.

One order has to stay: the slot must be obtained before Allocate. The allocator receives the address of capture, and its documented contract is that this holds the capture address or null. Asking for the slot only after an entry exists would always show it null. The consequence is that an allocator which itself returns null after a slot was taken still costs that slot. Restoring the bit there would take a further slot on every failed attempt and could empty the area, so I leave that case alone.

The third problem is the final std::memcpy from entry to capture. The ring entry publishes its index through PublishEntryBytes after the payload, so a reader that sees the index sees the rest. The copy makes no such promise: memcpy may store the first two bytes before the payload, and a reader of the capture area could accept a half-filled entry. The fill of the area probably covers the slot from the moment it is allocated, so that window is real. A new helper, CopyToCapture, stores everything behind the index with StoreEntryBytes and then publishes the same word0 that went into the ring. These are also atomic accesses under ThreadSanitizer, where memcpy is not.

CopyToCapture relies on the index being the first field of the entry, and a static_assert states that. The subtraction of two bytes from size can't wrap, because Emit has already returned for sizes below the header when the copy is reached. With memcpy gone, the <cstring> include has no purpose that I know of in this file, so I drop it after checking for other uses. The headers that need it include it themselves.

A test should start many threads on one capture-once point, release them together, and expect the capture fill to grow by exactly one entry. The same test on a point with two channels should expect one entry per channel. A single-threaded case should write once with allocateEntry null, then set an allocator, write again and find the second write captured. It should also compare the captured bytes with the ring entry, index included. The ordering of the copy is hard to pin down with a plain assertion, and a reader running beside the writers under ThreadSanitizer is the better check.

@@ -4,7 +4,6 @@
 #include "korvil/korvil_trace.h"
 
 #include <cstdarg>
-#include <cstring>
 
 #include "korvil/korvil_buffer_format.h"
 #include "korvil/korvil_bump.h"
@@ -50,6 +49,17 @@
   korvil::StoreEntryBytes(at, &value, 2);
 }
 
+// Copies a finished entry into its slot of the capture area. A reader may be copying the area
+// meanwhile, so the index word goes in last, as it does in the ring: a reader that finds it
+// finds the whole entry. `size` is at least a header's.
+[[gnu::noinline]] void CopyToCapture(std::uint8_t* capture, const std::uint8_t* entry,
+                                     std::uint16_t word0, std::uint32_t size) {
+  static_assert(KORVIL_ENTRY_INDEX_OFFSET == 0, "the index is the first word of an entry");
+  constexpr std::uint32_t kBehindIndex = sizeof(std::uint16_t);
+  korvil::StoreEntryBytes(capture + kBehindIndex, entry + kBehindIndex, size - kBehindIndex);
+  korvil::PublishEntryBytes(capture + KORVIL_ENTRY_INDEX_OFFSET, &word0, 2);
+}
+
 // The size of an entry, from its requested size computed in 16 bits.
 inline std::uint32_t EntrySize(std::uint16_t size) {
   const std::uint16_t mask = korvil_state.sizeMask;
@@ -72,35 +82,45 @@
   return RegisterOnFirstUse(point, channel);
 }
 
-// Capture once: the slot in the capture area for this write, or null.
+// Nothing is left to capture for the point: its capture-once bit goes and its plain size is set.
+// True for the one caller that found the bit still set, however many threads call at once.
+bool EndCapture(KorvilTracePoint* point) {
+  constexpr std::uint8_t kKeep = static_cast<std::uint8_t>(~KORVIL_KIND_CAPTURE_ONCE);
+  const std::uint8_t before = __atomic_fetch_and(&point->kind, kKeep, __ATOMIC_RELAXED);
+  if ((before & KORVIL_KIND_CAPTURE_ONCE) == 0) return false;
+  korvil::detail::MarkPlain(point);
+  return true;
+}
+
+// Claims the first write on one channel of a point with several: true for the one caller that
+// found the channel's bit still set. The last channel claimed ends the point's capture.
+bool ClaimChannel(KorvilChannelTracePoint* channelPoint, unsigned channel, unsigned channels) {
+  const std::uint32_t bit = std::uint32_t{1} << (channel & 31);
+  // The load spares the writes on a channel already captured the atomic step below.
+  if ((__atomic_load_n(&channelPoint->channelMask, __ATOMIC_RELAXED) & bit) == 0) return false;
+  const std::uint32_t before =
+      __atomic_fetch_and(&channelPoint->channelMask, ~bit, __ATOMIC_RELAXED);
+  if ((before & bit) == 0) return false;
+  const std::uint32_t low = channels >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << channels) - 1;
+  if ((before & ~bit & low) == 0) EndCapture(&channelPoint->point);
+  return true;
+}
+
+// Capture once: the slot in the capture area for this write, or null. The write is claimed
+// before its slot is allocated, so that of several first writes at once only one takes a slot.
 [[gnu::noinline]] std::uint8_t* CaptureSlot(KorvilTracePoint* point, unsigned channel,
                                             std::uint32_t size) {
   if ((point->level & KORVIL_LEVEL_MASK) > 3) return nullptr;
-  constexpr std::uint8_t kKeep = static_cast<std::uint8_t>(~KORVIL_KIND_CAPTURE_ONCE);
   if (__atomic_load_n(&korvil_state.captureArea, __ATOMIC_ACQUIRE) == nullptr) {
-    __atomic_fetch_and(&point->kind, kKeep, __ATOMIC_RELAXED);
-    korvil::detail::MarkPlain(point);
+    EndCapture(point);
     return nullptr;
   }
   const unsigned channels = point->module->channels;
-  if (channels <= 1) {
-    std::uint8_t* slot = korvil_capture_alloc(size);
-    __atomic_fetch_and(&point->kind, kKeep, __ATOMIC_RELAXED);
-    korvil::detail::MarkPlain(point);
-    return slot;
-  }
-  auto* channelPoint = reinterpret_cast<KorvilChannelTracePoint*>(point);
-  const std::uint32_t bit = std::uint32_t{1} << (channel & 31);
-  if ((__atomic_load_n(&channelPoint->channelMask, __ATOMIC_RELAXED) & bit) == 0) return nullptr;
-  std::uint8_t* slot = korvil_capture_alloc(size);
-  const std::uint32_t low = channels >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << channels) - 1;
-  const std::uint32_t left =
-      __atomic_and_fetch(&channelPoint->channelMask, ~bit, __ATOMIC_RELAXED) & low;
-  if (left == 0) {
-    __atomic_fetch_and(&point->kind, kKeep, __ATOMIC_RELAXED);
-    korvil::detail::MarkPlain(point);
-  }
-  return slot;
+  const bool claimed =
+      channels <= 1
+          ? EndCapture(point)
+          : ClaimChannel(reinterpret_cast<KorvilChannelTracePoint*>(point), channel, channels);
+  return claimed ? korvil_capture_alloc(size) : nullptr;
 }
 
 // What both writes do around the copy of the payload: the capture-once slot, the entry from the
@@ -108,12 +128,16 @@
 // it), and the copy into the capture area.
 template <typename Fill>
 inline void Emit(KorvilTracePoint* point, unsigned channel, std::uint32_t size, Fill fill) {
+  const KorvilAllocateEntry allocate = korvil_state.allocateEntry;
+  if (__builtin_expect(allocate == nullptr, 0)) return;
+  // A claimed capture is never given back, so a write dropped for want of an allocator or of
+  // room for its header claims none and leaves it to the next write.
   std::uint8_t* capture = nullptr;
   if (__builtin_expect(
-          (__atomic_load_n(&point->kind, __ATOMIC_RELAXED) & KORVIL_KIND_CAPTURE_ONCE) != 0, 0))
+          (__atomic_load_n(&point->kind, __ATOMIC_RELAXED) & KORVIL_KIND_CAPTURE_ONCE) != 0 &&
+              size >= KORVIL_ENTRY_HEADER_SIZE,
+          0))
     capture = CaptureSlot(point, channel, size);
-  const KorvilAllocateEntry allocate = korvil_state.allocateEntry;
-  if (__builtin_expect(allocate == nullptr, 0)) return;
   std::uint8_t* entry = Allocate(allocate, size, &capture);
   // An entry always has its header; an allocator that hands out less gets nothing written.
   if (__builtin_expect(entry == nullptr || size < KORVIL_ENTRY_HEADER_SIZE, 0)) return;
@@ -134,7 +158,7 @@
         ((point->level & KORVIL_LEVEL_MASK) << KORVIL_ENTRY_LEVEL_SHIFT) |
         (word0 & KORVIL_ENTRY_INDEX_MASK));
   korvil::PublishEntryBytes(entry + KORVIL_ENTRY_INDEX_OFFSET, &word0, 2);
-  if (__builtin_expect(capture != nullptr, 0)) std::memcpy(capture, entry, size);
+  if (__builtin_expect(capture != nullptr, 0)) CopyToCapture(capture, entry, word0, size);
 }
 
 // The slots a value point's argBytes asks for: one 16-bit value for fewer than 4 bytes, else
